When a tree view lookup fails, the error carries only its number and the standard description. An unguarded failure therefore ends in an error box that does not say which index, key or child position was asked for, or in which tree. Failures of `node()`, `child()` and the relative given to `add()`, and the use of a null node or of a tree view whose widget is gone, should say what was asked for and why it could not be met. Error numbers must stay as they are, and the standard description should still come first.

The lookups in this code fail with `Error(number)`, which carries the number and the toolkit's standard description. The caller's input is at hand at the point of the throw, but it is dropped. `dispatch()` shows the number and description of an unguarded failure in an error box and ends the program with exit code 1, so that text is often all that remains for diagnosis. It does not tell a wrong index from an empty tree, or a mistyped key from a handle that belongs elsewhere.

`add()` shows the weakness best. Its three lookups, by index, by key and by `Node`, all fall through to one check that throws `ElementNotFound`. By then the code no longer says which kind of relative was given. A handle from another tree is deliberately treated as not found, and that is a programming mistake quite different from a missing key, yet both give the same error.

`Error` already has a constructor that takes a number and a description, and `Error::describe()` gives the standard text. I can therefore build the fuller message in this file without touching the error class. A small helper puts the standard description first and the detail after it in parentheses. Parentheses read well whether or not the standard text ends in a full stop, and a reader who knows the toolkit's wording still finds it at the start. The numbers stay the same because code that handles these errors probably branches on them.

I considered building a description of the relative at the top of `add()` and using it in the existing common check. That would format a string on every successful call, and a folder tree probably adds many nodes. Instead, each branch of `add()` throws for its own kind of relative, so strings are built only on failure. The common check then has nothing left to do. Only the empty variant reaches the widget's `add` with `rel` null, and the comment there has to say so.

For indexes and positions, the useful facts are the value asked for and the valid range. Take a tree view named TreeView1 that holds five nodes. Today `node(9)` throws 35600 with only the standard text. With the detail, the same call throws 35600 and the text ends in "(TreeView1: node 9 is not in 1..5)". An empty tree has no sensible range, since "1..0" would only puzzle the reader. In that case `node(1)` ends in "(TreeView1: node 1 asked for, there are none)". `child()` uses the same wording, preceded by the text of the parent node, because a `Node` does not know the name of its control.

For keys, the message quotes the key that was sought. `node(QStringLiteral("x"))` on a tree without that key gives 35601 today with no mention of "x". It will still give 35601, with the text ending in `(TreeView1: no node has the key "x")`. The quotes also make an empty key recognisable. Keys and node texts can hold any characters, including a percent sign followed by a digit, so I insert each of them with a single `arg()` call and join the other parts with `+`. That way no later substitution can hit a placeholder inside a key.

A `Node` relative can fail in two ways worth separating. If `isNull()` is true for it, it is either the default handle or one whose tree has been destroyed, and the message calls it a null node. Otherwise it names a real node, and since the lookup in this tree did not accept it, it must belong to another tree. `isNull()` does not throw, so it is safe to call while the error is being built.

`Node::item()` raises 91 for the default handle and for one whose tree was destroyed. The index tells the two apart: the default handle has index 0, while a handle that once named a node keeps its index. So the first case says that the node handle is null, and the second says, for example, that node 7 is not in any live tree. I avoid claiming that the tree was destroyed, because a handle made with a wrong index would fail at the same point. `TreeView::tree()` also raises 91, and there the control's name is what helps.

I leave the failures raised by the widget's own `add` alone. The `TreeWidget` header says that it throws 35602 for a key already in the tree and 380 for an unknown relationship. Those belong to the widget, and catching them here only to reword them would split the responsibility.

Tests should check that the number is unchanged in each case, that `description()` starts with `Error::describe(number)`, and that it contains the index, key or position asked for. A relative from a second tree and a default `Node` should give different texts, and `nodeCount()` should be the same after each failed `add()`. Any existing check that compares one of these descriptions for equality still has to be looked for, since the text does get longer.

@@ -16,6 +16,26 @@
 
 namespace platform {
 
+namespace {
+
+// Keeps the toolkit's number and standard description and puts what went wrong here after them.
+Error detailedError(int number, const QString& detail) {
+    return Error(number,
+                 Error::describe(number) + QLatin1String(" (") + detail + QLatin1Char(')'));
+}
+
+// The 1-based place asked for against the valid range; with nothing there, no range is given.
+QString outOfRange(int asked, int count) {
+    return count > 0 ? QStringLiteral("%1 is not in 1..%2").arg(asked).arg(count)
+                     : QStringLiteral("%1 asked for, there are none").arg(asked);
+}
+
+QString noNodeWithKey(const QString& key) {
+    return QStringLiteral("no node has the key \"%1\"").arg(key);
+}
+
+} // namespace
+
 // ---- Node ----
 
 Node::Node(TreeWidget* tree, int index)
@@ -31,7 +51,10 @@
 NodeItem& Node::item() const {
     NodeItem* node = tree_ ? tree_->item(index_) : nullptr;
     if (!node)
-        throw Error(err::ObjectNotSet);
+        throw detailedError(err::ObjectNotSet,
+                            index_ == 0
+                                ? QStringLiteral("the node handle is null")
+                                : QStringLiteral("node %1 is not in any live tree").arg(index_));
     return *node;
 }
 
@@ -113,7 +136,9 @@
     // Positions are 1-based, Qt's are 0-based: with three children, 3 reads child(2), while 0 and
     // 4 throw.
     if (position < 1 || position > node.childCount())
-        throw Error(err::IndexOutOfBounds);
+        throw detailedError(err::IndexOutOfBounds,
+                            QStringLiteral("\"%1\": child ").arg(node.text())
+                                + outOfRange(position, node.childCount()));
     return Node(tree_, static_cast<const NodeItem*>(node.child(position - 1))->index());
 }
 
@@ -129,7 +154,7 @@
 TreeWidget& TreeView::tree() const {
     TreeWidget* w = treeWidget();
     if (!w)
-        throw Error(err::ObjectNotSet);
+        throw detailedError(err::ObjectNotSet, name() + QLatin1String(": its widget is gone"));
     return *w;
 }
 
@@ -159,17 +184,28 @@
     NodeItem* rel = nullptr;
     if (const int* index = std::get_if<int>(&relative)) {
         rel = t.item(*index);
+        if (!rel)
+            throw detailedError(err::ElementNotFound,
+                                name() + QLatin1String(": relative node ")
+                                    + outOfRange(*index, t.count()));
     } else if (const QString* relKey = std::get_if<QString>(&relative)) {
         rel = t.item(*relKey);
+        if (!rel)
+            throw detailedError(err::ElementNotFound,
+                                name() + QLatin1String(": relative: ") + noNodeWithKey(*relKey));
     } else if (const Node* node = std::get_if<Node>(&relative)) {
         // A handle from another tree counts as not found, since its index could match an unrelated
         // node here.
         rel = node->tree_.data() == &t ? t.item(node->index_) : nullptr;
+        if (!rel)
+            throw detailedError(err::ElementNotFound,
+                                name()
+                                    + (node->isNull()
+                                           ? QLatin1String(": the relative is a null node")
+                                           : QLatin1String(": the relative is in another tree")));
     }
-    // Only the empty variant may leave rel null, which adds a root; a failed lookup throws before
-    // anything is added.
-    if (!rel && !std::holds_alternative<std::monostate>(relative))
-        throw Error(err::ElementNotFound);
+    // Only the empty variant gets here with rel null, which adds a root; a failed lookup has
+    // thrown above, before anything is added.
     return Node(&t, t.add(rel, relationship, key, text, image)->index());
 }
 
@@ -181,7 +217,8 @@
     TreeWidget& t = tree();
     // Checked now so that a bad index fails here and not at the handle's first use.
     if (!t.item(index))
-        throw Error(err::IndexOutOfBounds);
+        throw detailedError(err::IndexOutOfBounds,
+                            name() + QLatin1String(": node ") + outOfRange(index, t.count()));
     return Node(&t, index);
 }
 
@@ -189,7 +226,8 @@
     TreeWidget& t = tree();
     const NodeItem* found = t.item(key);
     if (!found)
-        throw Error(err::ElementNotFound);
+        throw detailedError(err::ElementNotFound,
+                            name() + QLatin1String(": ") + noNodeWithKey(key));
     return Node(&t, found->index());
 }
 
